Taking a text assignment such as @varN = "a" + @varM apart records an empty part before every literal that opens with a quote. A form kept at load is then cleaned by a second pass, which measures, copies and joins the literals again. A form built while the script runs keeps its empty parts. I want text forms free of empty parts in both cases, and a kept line's literals laid down in their final place as the line is read. Results, faulty lines and the handling of a full literal store must stay as they are.

BuildTextForm walks the tokens after the equals sign and turns each operand into parts. A variable becomes one part. A literal becomes a part for the bytes up to the first quote and, if there is a quote, another part for the bytes between the first and second quote. The first of these is recorded even when it has no bytes, which is what happens whenever the token begins with a quote. That is the usual way to write a text in such a line, so the empty part is the common case.

For a form that the load keeps, Keep repairs this afterwards. It adds up the literal lengths, compares the sum with the room left in assignLiterals, and then goes through the parts again. In that second loop it drops the empty parts, copies the bytes and merges neighbouring literals. So one line's parts are written once with offsets into tokenText and then rewritten with offsets into the store. The knowledge of what a proper part looks like sits in Keep and not in the code that creates parts.

The interpreter also calls BuildAssignForm, BuildTextForm and BuildNumberForm with a scratch form, and that path never goes through Keep. It therefore gets the uncleaned shape, and whatever joins the parts has to step over zero-length ones. That is probably harmless to the resulting text, because a part of length 0 adds nothing, but the same line has two shapes for no good reason.

Take @var1 = "a" + @var2 + b"c" as an example. Today BuildTextForm records five parts: an empty literal, a, the variable 2, b and c. If the form is kept, Keep reduces them to three: a, the variable 2, and bc as one literal, with 3 bytes taken from the store. A scratch form stays at five parts.

With the new lines the same text gives three parts straight away when it is kept, with the same 3 bytes in the store in the same order. The scratch form has four: a, the variable 2, b and c. There b and c stay separate, because a quote lies between them in the token table and a part describes one contiguous run of bytes. Joining them would mean moving bytes inside tokenText, and I do not want to alter the tokens while a caller may still read them.

The approach is to decide where a literal goes at the moment it is found. AddLiteral is the one place that records literal bytes. It ignores an empty literal, points into the token table for a scratch form, and copies into assignLiterals for a kept one. TakeText holds the loop that was in BuildTextForm and takes a keep argument. BuildTextForm keeps its signature and calls TakeText with false, so its callers still compile and still get parts that point into the token table.

A smaller alternative would be to skip the empty part in BuildTextForm and leave Keep alone. That would fix the scratch shape but leave the measuring pass and the rewriting pass in place. Calling Keep for scratch forms as well is worse, since each run of such a line would use up store that is meant for forms built once per load.

Copying while reading raises one problem that the present order avoids: a line can turn out faulty after some of its literals have been seen. Today Keep returns at once for any form that is not FormText, so a faulty line takes no room. I preserve that by counting the copied bytes in PartWriter::used and storing that value in assignLiteralsUsed only after the loop has accepted every token. Bytes copied for a faulty line lie past the used count, and the next literal overwrites them.

For instance, @var3 = "x" + "y" z has six tokens, and the one at index 5 is z where a plus sign is required. At present the form is FormFaulty, Keep returns true and assignLiteralsUsed does not move. With the new lines x and y are copied past the used count, TakeText then meets z and returns true with the kind still FormFaulty. The form is marked kept, and assignLiteralsUsed again does not move.

The full store needs the same care. Keep compares the whole sum with the remaining room before it copies anything, and on failure it leaves a text form that points into the token table with kept at 0. AddLiteral compares each literal with what is left and sets full when one does not fit. Once full is set, further literals are ignored, so a later short one cannot slip in. Some literal fails to fit exactly when the total exceeds the room, so the decision is the same as today. With 2 bytes left, the literals a, b and c of the first example still fail as a whole.

The loop deliberately continues after full is set, because a faulty line must be recognised as faulty even when the store has no room. Today such a line is marked kept, and it still is. Only a sound line with too little room makes TakeText return false. KeepAssignForm then calls BuildAssignForm on the tokens, which are untouched, and leaves kept at 0. That costs a second reading, but only in a case which the comment on the store says a load never reaches.

The join condition becomes simpler. Keep checks that the previous literal ends exactly at literalsUsed. In AddLiteral a preceding literal part always ends at w->used, because nothing else writes to the store while the line is read, so checking that the last part is a literal is enough. I keep the bound that a joined part stays below TextSize, so the reader of a kept form never sees a longer joined part than before.

KeepAssignForm now looks at the first token itself to see whether the line assigns a text variable. If it does not, the form goes through BuildAssignForm and is marked kept, which matches Keep returning true for every kind other than FormText. The guard on n stays, so a line without tokens does not read tokens[0].

Tests should pin the parts of both paths: three for the kept first example with bc in one part, four for the scratch one, and none for @var1 = "". They should also check that assignLiteralsUsed grows by 3 for that first line and by 0 for the faulty one. A last case should set assignLiteralsUsed close to PoolRoom and expect an unkept FormText whose base is tokenText, with the used count unchanged. It remains to be checked that no existing test counts the empty parts of a scratch form, since that count is the one difference a caller can notice.

@@ -6,6 +6,9 @@
 // script is loaded, and a run only reads the variables and computes
 // (interp/assign.cpp). A faulty line keeps a faulty form and fails every
 // time it runs, exactly as re-reading its tokens would.
+//
+// The literal bytes of a kept text line go straight into the WorkArea's own
+// store while its tokens are read; a faulty line takes no room there.
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -29,63 +32,58 @@
     return *value != -1;
 }
 
-// Moves the literal parts of a text form built from the token table into
-// the WorkArea's own store, joining neighbouring literals. False when the
-// store is full (it holds as many bytes as the pool, so a load that takes
-// each line text apart once never fills it).
-bool Keep(AssignForm* f) {
-    char* literals = workArea->assignLiterals;
-    uint32_t& literalsUsed = workArea->assignLiteralsUsed;
-    if (f->kind != FormText) {
-        return true;
+// Where the literals of the text form being built go.
+struct PartWriter {
+    AssignForm* f;
+    bool keep;     // copy them into the WorkArea's own store
+    bool full;     // the store had no room for one of them
+    uint32_t used; // bytes of the store in use, this line's included
+};
+
+// Adds a literal to the form; an empty one is no part. In the token table
+// it stays where it lies; in the store it continues a literal just before it.
+void AddLiteral(PartWriter* w, const char* text, size_t length) {
+    AssignForm* f = w->f;
+    if (length == 0 || w->full) {
+        return;
     }
-    size_t need = 0;
-    for (int i = 0; i < f->pieceCount; ++i) {
-        need += f->pieces[i].length;
+    if (!w->keep) {
+        f->pieces[f->pieceCount++] = AssignPiece{uint32_t(text - f->base), uint16_t(length), -1};
+        return;
     }
-    if (need > size_t(PoolRoom) - literalsUsed) {
-        return false;
+    if (length > size_t(PoolRoom) - w->used) {
+        w->full = true;
+        return;
     }
-    int kept = 0;
-    for (int i = 0; i < f->pieceCount; ++i) {
-        AssignPiece p = f->pieces[i];
-        if (p.var >= 0) {
-            f->pieces[kept++] = p;
-            continue;
-        }
-        if (p.length == 0) {
-            continue;
-        }
-        memcpy(literals + literalsUsed, f->base + p.offset, p.length);
-        AssignPiece* last = kept > 0 ? &f->pieces[kept - 1] : nullptr;
-        if (last && last->var < 0 && last->offset + last->length == literalsUsed &&
-            last->length + p.length < TextSize) {
-            last->length = uint16_t(last->length + p.length);
-        } else {
-            f->pieces[kept++] = AssignPiece{literalsUsed, p.length, -1};
-        }
-        literalsUsed += p.length;
+    memcpy(workArea->assignLiterals + w->used, text, length);
+    AssignPiece* last = f->pieceCount > 0 ? &f->pieces[f->pieceCount - 1] : nullptr;
+    if (last && last->var < 0 && last->length + length < size_t(TextSize)) {
+        last->length = uint16_t(last->length + length);
+    } else {
+        f->pieces[f->pieceCount++] = AssignPiece{w->used, uint16_t(length), -1};
     }
-    f->pieceCount = uint8_t(kept);
-    f->base = literals;
-    return true;
+    w->used += uint32_t(length);
 }
 
-} // namespace
-
-void BuildTextForm(int n, int digit, AssignForm* f) {
+// Takes "@varN = a + b + ..." apart, its literals left in the token table
+// or, with keep, copied into the WorkArea's own store, which counts them as
+// used only when the whole line is sound. False when a sound line finds the
+// store full (it holds as many bytes as the pool, so a load that takes each
+// line text apart once never fills it); the form is then not usable.
+bool TakeText(int n, int digit, bool keep, AssignForm* f) {
     WorkArea& wa = *workArea;
     f->kind = FormFaulty;
     if (n < 2 || n > MaxTokens || !IsWord(wa.tokens[1], '=')) {
-        return;
+        return true;
     }
-    f->base = wa.tokenText;
+    f->base = keep ? wa.assignLiterals : wa.tokenText;
     f->pieceCount = 0;
+    PartWriter w{f, keep, false, wa.assignLiteralsUsed};
     for (int i = 2; i < n; ++i) {
         const char* token = wa.tokens[i];
         if (i % 2 == 1) {
             if (!IsWord(token, '+')) {
-                return;
+                return true;
             }
             continue;
         }
@@ -98,17 +96,28 @@
         // the first and the second quote.
         const char* quote = strchr(token, '"');
         const char* end = quote ? quote : token + strlen(token);
-        uint16_t at = uint16_t(token - wa.tokenText);
-        f->pieces[f->pieceCount++] = AssignPiece{at, uint16_t(end - token), -1};
+        AddLiteral(&w, token, size_t(end - token));
         if (quote) {
             const char* close = strchr(quote + 1, '"');
             const char* stop = close ? close : quote + strlen(quote);
-            at = uint16_t(quote + 1 - wa.tokenText);
-            f->pieces[f->pieceCount++] = AssignPiece{at, uint16_t(stop - quote - 1), -1};
+            AddLiteral(&w, quote + 1, size_t(stop - quote - 1));
         }
+    }
+    if (w.full) {
+        return false;
+    }
+    if (keep) {
+        wa.assignLiteralsUsed = w.used;
     }
     f->target = uint8_t(digit);
     f->kind = FormText;
+    return true;
+}
+
+} // namespace
+
+void BuildTextForm(int n, int digit, AssignForm* f) {
+    TakeText(n, digit, false, f);
 }
 
 void BuildNumberForm(int n, int digit, AssignForm* f) {
@@ -159,8 +168,16 @@
     if (f.kept) return;
     f = AssignForm{};
     f.pieces = workArea->assignPieces[slot];
-    BuildAssignForm(Tokenize(SlotText(slot)), &f);
-    f.kept = Keep(&f) ? 1 : 0;
+    int n = Tokenize(SlotText(slot));
+    int digit = n > 0 ? TextVariableOf(workArea->tokens[0]) : -1;
+    if (digit >= 0 && TakeText(n, digit, true, &f)) {
+        f.kept = 1;
+        return;
+    }
+    // Any other form holds no literal bytes and is kept as it is; a text
+    // form comes here only when the store is full, and is not kept.
+    BuildAssignForm(n, &f);
+    f.kept = digit < 0 ? 1 : 0;
 }
 
 } // namespace vk
